Today each of the two tool lists, from ObtenHerramientas and ObtenHerramientasExistencia, is spelled out several times: the result columns, the SELECT list, the columns read and the code that fills each row. These agree only by position, and the store-plus-custody sum is written both there and among the condition fields. A slip when adding or reordering a column could show one field under another's name. Describe each list's columns in one place, and take their SQL from the existing field definitions. Callers must notice no difference in columns, order, values, modes or errors.

Both lists rest on several parallel descriptions that have to agree by position. In ObtenHerramientas the SELECT text names eight expressions, the variable read repeats eight columns in the same order, ListColumns describes the result, and the row lambda pushes positions 0 to 4 by hand before copying the rest. ObtenHerramientasExistencia does the same with its own SELECT text, its own column list and a loop with a fixed bound of 7.

Nothing ties these descriptions together except the order in which someone typed them. If LOCALIZACION and SERIE were swapped in the SELECT text alone, the statement would still be valid SQL, and the mistake would show only as a wrong value or a failed conversion at run time. Adding a column in the middle means changing the statement, the column list and the special positions 3 and 4 together.

The expressions also exist elsewhere already. toolFields() maps each field name that a condition may use to its SQL expression, including the EXISTENCIAS alias for store stock and EXISTENCIAS_TOTALES for the sum of the two stocks. The mode 1 list writes that same sum a second time, so a filter on EXISTENCIAS_TOTALES and the column of that name could drift apart.

My plan is to let the result columns be the only description of a list. A helper, readList, takes those columns, looks each name up in toolFields() and builds the SELECT list from the expressions it finds. It also builds the column list that goes to forEach and fills the rows. The two service methods are left with what really differs between them: their columns, their FROM and WHERE parts, and their parameters.

Two names need special treatment. In toolFields(), UNIDAD and CLASIFICACION resolve to the DESCRIPCION of the joined tables, which is right for a condition but not for a list that reads keys and asks HerramientasNombres for the names. So readList replaces those two columns with ID_UNIDAD and ID_CLASIFICACION before the lookup, and remembers their positions. Selecting the joined descriptions directly would make the helper shorter, but every unfiltered list would then need the joins that the present code avoids on purpose.

I also consider giving each column a small record with its own expression and a marker for the name lookup. That would work, but it would write the expressions down once more next to a map that already has them. Since every name in ListColumns and StockColumns, as well as EXISTENCIAS_TOTALES, is a key of that map once the two name columns are replaced by their keys, the lookup is enough.

Take ObtenHerramientas with an empty filter and modo 1. At present the statement reads nine expressions, width is 9, positions 3 and 4 go through nombres, and the loop copies positions 5 to 8. With readList, columns holds the eight entries of ListColumns plus EXISTENCIAS_TOTALES, unidad becomes 3 and clasificacion becomes 4, and the other seven positions are copied as read. The record set has the same nine columns in the same order. The only difference in the SQL for this call is a pair of parentheses around the sum.

Take ObtenHerramientasExistencia with modo 0 for a tool whose store stock is 12.5 and whose unit key is 2. The present loop copies the stock at position 3 and passes key 2 to nombres.unidad at position 4. In readList, EXISTENCIAS resolves to CatHerramientas.EXISTENCIAS_ALMACEN, so position 3 still gives 12.5, and unidad is 4, so key 2 still becomes the name of its unit. Here the selected columns gain the table name as a prefix, which changes nothing in a statement over the one table.

The second constructor argument of HerramientasNombres has to keep its meaning. It is true in the general list and false in the stock list, because the stock list shows no classification. readList passes clasificacion >= 0, which gives true for ListColumns and false for StockColumns, so the stock list does not start asking for classifications it never uses.

The order of failures matters too. The general list checks modo first, then parses the filter, and only then touches the database for names and rows. I keep both checks in the method, ahead of the call to readList, so a modo of 2 still gives 2117 and a bad filter still throws before anything is read. The choice between the plain FROM and the joined one also stays in the method, because it depends on the condition and not on the columns.

The read columns for the two keys keep their names ID_UNIDAD and ID_CLASIFICACION, as well as their integer type. A back end may well mention a column's name when a value does not convert, so I prefer not to present a key to it under the name UNIDAD. The row buffer also stays a single vector reserved once, since appendRow moves the values out and leaves the buffer for the next row.

There is one new obligation: a column added to either list must have a name that toolFields() knows, because readList uses the result of find without testing it. I accept that, since both lists are constants in this code and a missing name would fail on the first call of that list, whatever the data. The comment on readList states the rule, and the comment in toolFields() says that the lists take their expressions from it, so that nobody changes one there with only conditions in mind.

The callers need nothing new. The form that fills the movements' tool list asks for ObtenHerramientas with modo 1, while the custody and movement editors ask for ObtenHerramientasExistencia with modo 0. Both signatures and both results stay as they are, so those screens still find the same field names.

A test should pin the full column list, by name, type and size, for both modes of each list. It should use a tool whose values differ in every column, with unequal stocks in store and in custody, so that a swapped expression cannot pass unnoticed. A tool without unit or classification should give NULL in those name columns, and a filter on UNIDAD should return the same columns as an empty one. For the stock list, modo 1 should leave out a tool whose only stock is in custody.

@@ -27,7 +27,8 @@
                    " LEFT JOIN CatClasificaciones ON CatClasificaciones.ID_CLASIFICACIONES = "
                    "CatHerramientas.ID_CLASIFICACION");
 
-// ObtenHerramientas' result; positions 3 and 4 hold names, while its statement reads keys there.
+// ObtenHerramientas' result, to which modo 1 adds EXISTENCIAS_TOTALES; readList selects each column by
+// its name.
 const QList<Column> ListColumns = {
     {QStringLiteral("ID_HERRAMIENTA"), ColumnType::Integer, 0},
     {QStringLiteral("CLAVE_HERRAMIENTA"), ColumnType::Text, 255},
@@ -55,7 +56,7 @@
     {QStringLiteral("ID_IMAGEN"), ColumnType::Integer, 0},
 };
 
-// ObtenHerramientasExistencia's result; EXISTENCIAS is store stock only.
+// ObtenHerramientasExistencia's result, also selected by name; EXISTENCIAS is store stock only.
 const QList<Column> StockColumns = {
     {QStringLiteral("ID_HERRAMIENTA"), ColumnType::Integer, 0},
     {QStringLiteral("CLAVE_HERRAMIENTA"), ColumnType::Text, 255},
@@ -79,6 +80,46 @@
 QString where(const SqlFragment& condition)
 {
     return condition.sql.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition.sql;
+}
+
+// Streams a list whose result has `columns`. Each one is selected by the expression toolFields() gives its
+// name, so every name must be there. UNIDAD and CLASIFICACION read the tool's key instead, which
+// HerramientasNombres turns into the name. `rest` is the statement after its SELECT list.
+RecordSet readList(Database& db, const QList<Column>& columns, const QString& rest,
+                   const QList<Value>& params)
+{
+    const int width = int(columns.size());
+    int unidad = -1, clasificacion = -1; // positions of the names; -1 when the list has no such column
+    QList<Column> read = columns;
+    QStringList expressions;
+    for (int c = 0; c < width; ++c) {
+        if (columns[c].name == QStringLiteral("UNIDAD")) {
+            unidad = c;
+            read[c] = Column{QStringLiteral("ID_UNIDAD"), ColumnType::Integer, 0};
+        } else if (columns[c].name == QStringLiteral("CLASIFICACION")) {
+            clasificacion = c;
+            read[c] = Column{QStringLiteral("ID_CLASIFICACION"), ColumnType::Integer, 0};
+        }
+        expressions << clsSrvHerramientas::toolFields().find(read[c].name)->expression;
+    }
+
+    HerramientasNombres nombres(db, clasificacion >= 0);
+    RecordSet list(columns);
+    std::vector<Value> row; // one buffer for every row: appendRow moves the values out, not the buffer
+    row.reserve(size_t(width));
+    db.forEach(QStringLiteral("SELECT ") + expressions.join(u", ") + rest, params, read, [&](const Value* v) {
+        row.clear();
+        for (int c = 0; c < width; ++c) {
+            if (c == unidad)
+                row.push_back(nombres.unidad(v[c]));
+            else if (c == clasificacion)
+                row.push_back(nombres.clasificacion(v[c]));
+            else
+                row.push_back(v[c]);
+        }
+        list.appendRow(std::move(row));
+    });
+    return list;
 }
 
 // Absent gives nullopt, so HerramientasSeries can tell "not sent" from false.
@@ -141,7 +182,7 @@
 {
     // Built once, on first use. Unit and classification names resolve to columns of the joined
     // tables, so a condition using them needs the From joins. EXISTENCIAS aliases store stock,
-    // matching StockColumns.
+    // matching StockColumns. The lists select their columns by these expressions too (readList).
     static const SqlFieldMap fields = [] {
         SqlFieldMap m;
         const auto tool = [&](const char* name, ColumnType type) {
@@ -330,54 +371,14 @@
     // modo 0 is the plain list; 1 adds EXISTENCIAS_TOTALES; anything else is refused with 2117.
     if (modo != 0 && modo != 1) throw ServiceError(2117, {QString::number(modo)});
     const SqlFragment condition = Condition(filtro).toSql(toolFields(), m_db.backend());
-    // Unit and classification names come from HerramientasNombres; the joins stay only for a filter that
-    // may name them.
-    QString sql = QStringLiteral(
-        "SELECT CatHerramientas.ID_HERRAMIENTA, CatHerramientas.CLAVE_HERRAMIENTA, "
-        "CatHerramientas.DESCRIPCION,"
-        " CatHerramientas.ID_UNIDAD, CatHerramientas.ID_CLASIFICACION, CatHerramientas.ID_IMAGEN,"
-        " CatHerramientas.SERIE, CatHerramientas.LOCALIZACION");
-    // The same as ListColumns except that positions 3 and 4 read the integer keys that
-    // HerramientasNombres turns into names.
-    QList<Column> read = {ListColumns[0],
-                          ListColumns[1],
-                          ListColumns[2],
-                          {QStringLiteral("ID_UNIDAD"), ColumnType::Integer, 0},
-                          {QStringLiteral("ID_CLASIFICACION"), ColumnType::Integer, 0},
-                          ListColumns[5],
-                          ListColumns[6],
-                          ListColumns[7]};
     QList<Column> columns = ListColumns;
-    if (modo == 1) {
-        sql +=
-            QStringLiteral(", CatHerramientas.EXISTENCIAS_ALMACEN + CatHerramientas.EXISTENCIAS_RESGUARDO");
-        read.append({QStringLiteral("EXISTENCIAS_TOTALES"), ColumnType::Decimal, 0});
-        columns.append(read.last());
-    }
+    if (modo == 1) columns.append({QStringLiteral("EXISTENCIAS_TOTALES"), ColumnType::Decimal, 0});
     // With no condition the joins are dropped; a condition gets the joined From, since it may name
     // a unit or classification.
-    sql += (condition.sql.isEmpty() ? QStringLiteral(" FROM CatHerramientas") : From) + where(condition) +
-           orderByKey(m_db.backend());
-
-    HerramientasNombres nombres(m_db, true);
-    RecordSet list(columns);
-    const int width = int(columns.size());
-    std::vector<Value> row; // one buffer for every row: appendRow moves the values out, not the buffer
-    row.reserve(size_t(width));
-    m_db.forEach(sql, condition.params, read, [&](const Value* v) {
-        row.clear();
-        row.push_back(v[0]);
-        row.push_back(v[1]);
-        row.push_back(v[2]);
-        row.push_back(nombres.unidad(v[3]));
-        row.push_back(nombres.clasificacion(v[4]));
-        // Copies the remaining columns as read. Example: modo 0 gives width 8 and copies 5 to 7;
-        // modo 1 gives width 9 and also copies EXISTENCIAS_TOTALES at 8.
-        for (int c = 5; c < width; ++c)
-            row.push_back(v[c]);
-        list.appendRow(std::move(row));
-    });
-    return list;
+    return readList(m_db, columns,
+                    (condition.sql.isEmpty() ? QStringLiteral(" FROM CatHerramientas") : From) +
+                        where(condition) + orderByKey(m_db.backend()),
+                    condition.params);
 }
 
 RecordSet clsSrvHerramientas::ObtenHerramienta(qint64 idHerramienta)
@@ -455,32 +456,11 @@
     // modo 1 keeps only tools with store stock above zero; anything but 0 or 1 is refused with
     // 2117.
     if (modo != 0 && modo != 1) throw ServiceError(2117, {QString::number(modo)});
-    HerramientasNombres nombres(m_db, false);
-    RecordSet list(StockColumns);
-    std::vector<Value> row;
-    row.reserve(size_t(StockColumns.size()));
-    m_db.forEach(
-        QStringLiteral(
-            "SELECT ID_HERRAMIENTA, CLAVE_HERRAMIENTA, DESCRIPCION, EXISTENCIAS_ALMACEN, ID_UNIDAD, SERIE,"
-            " ID_IMAGEN FROM CatHerramientas") +
-            (modo == 1 ? QStringLiteral(" WHERE EXISTENCIAS_ALMACEN > 0") : QString()) +
-            orderByKey(m_db.backend()),
-        {},
-        {StockColumns[0],
-         StockColumns[1],
-         StockColumns[2],
-         StockColumns[3],
-         {QStringLiteral("ID_UNIDAD"), ColumnType::Integer, 0},
-         StockColumns[5],
-         StockColumns[6]},
-        [&](const Value* v) {
-            row.clear();
-            // Seven columns, matching StockColumns; position 4 turns the unit key into its name.
-            for (int c = 0; c < 7; ++c)
-                row.push_back(c == 4 ? nombres.unidad(v[c]) : v[c]);
-            list.appendRow(std::move(row));
-        });
-    return list;
+    return readList(m_db, StockColumns,
+                    QStringLiteral(" FROM CatHerramientas") +
+                        (modo == 1 ? QStringLiteral(" WHERE EXISTENCIAS_ALMACEN > 0") : QString()) +
+                        orderByKey(m_db.backend()),
+                    {});
 }
 
 qint64 clsSrvHerramientas::QuitaImagenHerramientas(qint64 idImagen, const QString& nota)
